avifix can only declare square pixels: `-a` sets the frame aspect of the video properties to the picture's width to its height. That is wrong for a picture deliberately kept anamorphic, such as 720x576 meant to be shown at 16:9, and there is no way to state the right shape.

Add `-A W:H`, which declares the given aspect in place. W and H are whole numbers from 1 to 65535, and anything else is refused. A file without video properties must give an error, since the request cannot be met. `-A` cannot be combined with `-F` or `-a`. `-a` behaves as before.

The only aspect the program can declare today is the one it derives itself. `declareSquarePixels` takes the width and height of the video stream, divides both by their greatest common divisor and packs the result into the first four bytes of the buffer. The caller has no say in the value, because the function receives only the path and the header. The usage text confirms it: the choices are `-F FOURCC` and `-a`, and `-a` takes no value.

This is right for the situation in the function's comment, where the encoder recorded an aspect that no longer fits a scaled picture. It is wrong for a picture that was never scaled to square pixels. A 720x576 picture taken from a widescreen DVD is meant to be shown at 16:9, and declaring square pixels squeezes it. AviHeader.h says that players take the frame aspect of the video properties for the shape of the picture, so the wrong value is likely to show on screen.

With 720x576 the numbers are these. The greatest common divisor is 144, so `-a` yields 5:4, and the packed value is 0x00050004, with the width in the high word. What the user of an anamorphic picture needs is 0x00100009, that is 16 and 9. Today `-A 16:9` matches no option, so the argument loop ends in `usage()`, which returns 2. With the new option the same command packs 0x00100009, while `-a` on the same file still packs 0x00050004.

I considered giving `-a` an optional value, but `-a` stands alone today, and the parser would have to guess whether the next argument is an aspect or another option. A separate letter avoids that guess and leaves existing command lines alone. `-A` next to `-a` also reads naturally, since both declare the same field and differ only in where the ratio comes from.

For the implementation I do not want a second function that repeats the lookup of the stream, the packing and the write. The two options differ in one input, so the existing function becomes `declareAspect` and takes a pointer to an `Aspect`. A null pointer means that the picture's own width and height supply the ratio, which is the present behaviour. The function's comment states a purpose that is now only half of the story, so it has to explain both cases.

The active frame's width and height follow the ratio in the buffer, and they stay the picture's own dimensions with `-A` too. They describe how many pixels the picture has, not how it is shown, so a given 16:9 must not leak into them. For this reason `width` and `height` keep their meaning and the ratio lives in a separate `aspect` variable. The check for a zero width or height also stays and applies to both options, because an empty picture has no sensible active frame.

That check has another duty. If width and height are both zero, the divisor can come out as zero, and the division is avoided only because the comparisons with zero come first in the condition. I keep that order. For a given aspect the parser guarantees that both numbers are at least 1, so the divisor cannot be zero there. Since neither number exceeds 65535, the comparison with 0xffff cannot reject a given aspect either.

Files without video properties need different treatment under the two options. Under `-a` the function returns 0, because there is no aspect to mend and square pixels are the natural reading. Under `-A` the same silent success would be misleading, since the user asks for a specific shape and the file has nowhere to hold it. So that case prints a message and returns 1. Creating the properties would mean inserting a chunk, which goes against changing the file in place.

The text of the aspect needs strict parsing. `std::stoul` on its own accepts leading spaces, a minus sign and trailing characters, so I first require one to five digits and nothing else, and only then convert and check the range. Five digits also keep the conversion far from overflow. Splitting at the first colon leaves any further colon in the second part, where the digit check refuses it. Thus `16`, `16:`, `0:9`, `2.35:1`, `16:9:1` and `70000:1` are all refused. A user who wants 2.35:1 can write `235:100`, which reduces to 47:20.

I reduce the given ratio in the same way as the derived one, so `32:18` and `16:9` store the same value. A malformed aspect is an error in the command line, so it returns 2 with a message that quotes the text, and this happens before `readAviHeader` is called. No file is opened for a request that makes no sense.

The conflict test now has three options to consider. At present `changeCode && squarePixels` leads to `usage()`. Listing the pairs would need three conditions, so I count the chosen options and refuse more than one. The combination of `-F` and `-a` gives the same result as before, at the same point after the header is read. The dispatch then sends `-a` and `-A` to the same function, with a null pointer for the former.

A test should use a small AVI file of 720x576 with video properties and check the stored aspect after each option: 5 and 4 after `-a`, 16 and 9 after `-A 16:9`, and the same after `-A 32:18`. In each case the active frame should read 720 and 576. A file without video properties should give 0 with `-a` and 1 with `-A 16:9`, and stay unchanged. The malformed texts above should give 2, as should any two of the three options together on a readable file.

@@ -5,6 +5,8 @@
 //                             compression), without rewriting the file
 //   avifix -i FILE -a         declares square pixels: the frame aspect of the video properties
 //                             becomes the picture's width to its height, in place
+//   avifix -i FILE -A W:H     declares W:H (whole numbers from 1 to 65535) as the frame aspect,
+//                             for a picture whose pixels are not square, in place
 //
 // The description, as the tools window reads it (the audio lines close the output, two lines
 // per track in track order, the last one ended by a line feed):
@@ -24,7 +26,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: avifix -i FILE [-F FOURCC | -a]\n");
+    std::fprintf(stderr, "usage: avifix -i FILE [-F FOURCC | -a | -A W:H]\n");
     return 2;
 }
 
@@ -95,29 +97,60 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+struct Aspect
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// One side of an aspect: decimal digits only, from 1 to what a 16-bit word holds.
+bool parseAspectSide(const std::string& digits, uint32_t& side)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = static_cast<uint32_t>(std::stoul(digits));
+    return side >= 1 && side <= 0xffff;
+}
+
+bool parseAspect(const std::string& text, Aspect& aspect)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parseAspectSide(text.substr(0, colon), aspect.width) &&
+           parseAspectSide(text.substr(colon + 1), aspect.height);
+}
+
 // The encoder wrote the aspect it was told by the player's filters (a DVD's 16:9 of the
-// unscaled picture, or a rounding of the scaled one): the picture is made of square pixels, so
-// the frame aspect is its own width to its height. A file without video properties has no
-// aspect to mend.
-int declareSquarePixels(const std::string& path, const AviHeader& header)
+// unscaled picture, or a rounding of the scaled one). Without a given aspect (null) the picture
+// is made of square pixels, so the frame aspect is its own width to its height, and a file
+// without video properties has no aspect to mend. A given aspect is written as it is, in lowest
+// terms; a file without video properties has no place for it, which is an error.
+int declareAspect(const std::string& path, const AviHeader& header, const Aspect* given)
 {
     const AviStream* v = header.video();
     if (!v) {
         std::fprintf(stderr, "avifix: %s has no video stream\n", path.c_str());
         return 1;
     }
-    if (!v->propertiesOffset)
-        return 0;
+    if (!v->propertiesOffset) {
+        if (!given)
+            return 0;
+        std::fprintf(stderr, "avifix: %s has no video properties to hold an aspect\n",
+                     path.c_str());
+        return 1;
+    }
     const uint32_t width = static_cast<uint32_t>(v->width);
     const uint32_t height = static_cast<uint32_t>(v->height < 0 ? -v->height : v->height);
-    const uint32_t divisor = greatestDivisor(width, height);
-    if (width == 0 || height == 0 || width / divisor > 0xffff || height / divisor > 0xffff) {
+    const Aspect aspect = given ? *given : Aspect{width, height};
+    const uint32_t divisor = greatestDivisor(aspect.width, aspect.height);
+    if (width == 0 || height == 0 || aspect.width / divisor > 0xffff ||
+        aspect.height / divisor > 0xffff) {
         std::fprintf(stderr, "avifix: %s has a picture of %ux%u\n", path.c_str(), width, height);
         return 1;
     }
     // dwFrameAspectRatio (width in the high word), then the active frame's width and height.
     unsigned char bytes[12];
-    putLe32(bytes, (width / divisor) << 16 | height / divisor);
+    putLe32(bytes, (aspect.width / divisor) << 16 | aspect.height / divisor);
     putLe32(bytes + 4, width);
     putLe32(bytes + 8, height);
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -141,6 +174,8 @@
     std::string code;
     bool changeCode = false;
     bool squarePixels = false;
+    std::string aspectText;
+    bool changeAspect = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
             input = argv[++i];
@@ -149,6 +184,9 @@
             changeCode = true;
         } else if (std::strcmp(argv[i], "-a") == 0) {
             squarePixels = true;
+        } else if (std::strcmp(argv[i], "-A") == 0 && i + 1 < argc) {
+            aspectText = argv[++i];
+            changeAspect = true;
         } else {
             return usage();
         }
@@ -160,18 +198,26 @@
                      code.c_str());
         return 2;
     }
+    Aspect aspect{0, 0};
+    if (changeAspect && !parseAspect(aspectText, aspect)) {
+        std::fprintf(stderr,
+                     "avifix: an aspect has two whole numbers from 1 to 65535, as in 16:9, "
+                     "not \"%s\"\n",
+                     aspectText.c_str());
+        return 2;
+    }
     AviHeader header;
     std::string error;
     if (!readAviHeader(input, header, error)) {
         std::fprintf(stderr, "avifix: %s\n", error.c_str());
         return 1;
     }
-    if (changeCode && squarePixels)
+    if (changeCode + squarePixels + changeAspect > 1)
         return usage();
     if (changeCode)
         return setVideoCode(input, header, code);
-    if (squarePixels)
-        return declareSquarePixels(input, header);
+    if (squarePixels || changeAspect)
+        return declareAspect(input, header, changeAspect ? &aspect : nullptr);
     describe(header);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
